The modeless dialog-key test says a hidden or disabled default button does not answer Enter, but it only tries the disabled one. Cover the hidden default button too, on modeless and modal forms, so that a regression cannot let Enter accept a dialog through an unseen button.

The modeless test carries the comment that a hidden or disabled default button does not answer. Below it, though, `Ok` is only disabled before Enter is sent to `Edit`, and `okClicks` stays at 1. Hiding is never tried. This matters because `TButton::Click` deliberately works on invisible and disabled buttons, since code uses hidden buttons as subroutines. The refusal therefore has to come before `Click`, probably in the form's dialog-key handling, and a check on the enabled state alone would still satisfy the present test.

In the modeless test I continue from the disabled case. I enable `Ok` again before hiding it, because otherwise the disabled state would explain the silence and the hidden check would prove nothing. Enter must then leave `okClicks` at 1; a form that looked only at the enabled state would bring it to 2. After that I show `Ok` and press Enter once more, expecting 2. This confirms that the key still reaches the form and that hiding was the only reason for the earlier silence. The modifier check that follows reads only `cancelClicks`, so the higher `okClicks` does not disturb it.

A modal form deserves its own case, because there a wrong click does more than run a handler: it hands `mrOk` to the form and accepts the dialog. I hide `Ok` before `ShowModal` and press Enter in `Edit` from the scripted reply. Checking only the value returned by `ShowModal` would be weak, because the reply ends the form itself and its `Close` yields `mrCancel`, which could cover up an earlier `mrOk`. So the reply first expects `ModalResult()` to be `mrNone` and only then closes the form.

I considered calling `Click` on the hidden button directly, but that is documented to work and says nothing about Enter. Hiding the button through `SetVisible` and sending real key events exercises the path a user takes, and the dialog form needs no new members for it.

@@ -259,6 +259,18 @@
     EXPECT_EQ(dialogs->Log().back().Caption, "Image Captions");
 }
 
+TEST_F(Forms, EnterGivesNoModalResultWhenTheDefaultButtonIsHidden) {
+    std::unique_ptr<TDialogForm> form(TForm::Create<TDialogForm>(nullptr));
+    form->Ok->SetVisible(false);
+    dialogs->AnswerModal([](TForm& f) {
+        PressKey(static_cast<TDialogForm&>(f).Edit, VK_RETURN);
+        // Checked before Close, whose mrCancel would cover up an mrOk from the hidden button.
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.Close();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
 TEST_F(Forms, EscapeClicksTheCancelButton) {
     std::unique_ptr<TDialogForm> form(TForm::Create<TDialogForm>(nullptr));
     int cancelClicks = 0;
@@ -355,6 +367,15 @@
     // With Ok disabled the Enter press clicks nothing, so the count stays at one.
     QTest::keyClick(NativeWidget(form->Edit), Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
+    // Enabled again but hidden, Ok still does not answer.
+    form->Ok->SetEnabled(true);
+    form->Ok->SetVisible(false);
+    QTest::keyClick(NativeWidget(form->Edit), Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    // Once it is both enabled and visible, Enter clicks it again.
+    form->Ok->SetVisible(true);
+    QTest::keyClick(NativeWidget(form->Edit), Qt::Key_Return);
+    EXPECT_EQ(okClicks, 2);
     // Modifiers are no dialog keys.
     form->Cancel->SetCancel(true);
     QTest::keyClick(NativeWidget(form->Edit), Qt::Key_Escape, Qt::ShiftModifier);
